gCheckPokerTextFormats gives up at the first format that does not fit its arguments, so whoever maintains the string table learns of one bad text per run and must check again after each correction. One call should report every mismatched text, in the order of the texts, separated by semicolons. Where the caller's buffer is too small for all of them, the report should say how many were left out, provided there is still room for that count. The return value, and the report for a table with a single mismatch, should stay as they are.

gCheckPokerTextFormats walks the texts by index and compares each format it finds with the kinds listed for it. On the first mismatch it prints the name and the phrase in conversion into fault, then returns false from inside the loop. Nothing after that index is looked at. The result is correct, but a table with several wrong formats reveals them one call at a time.

The function serves the table compiler, where the person reading the message is the one correcting the strings. Format mistakes probably come in groups, for instance when a set of texts is rewritten together, so a complete list is worth more there than an early exit. The loop covers a small fixed number of texts, so finishing it costs next to nothing.

The signature has to stay, because it is declared in a header that does not change. That rules out returning a count or filling an array of faults. The existing buffer can carry a list instead: entries keep the present "%s has %s" form and are joined with "; ". A table with one mismatch then gives exactly the text it gives now. Sending the further faults to SysMessage would also keep the signature, but trace messages are silent unless tracing is on, so they would usually be lost.

The difficult part is a buffer that is too small. Today snprintf simply cuts the single entry, and I keep that for the first entry, since a cut message is better than none. For later entries, cutting is worse: half a name looks like a different name, and the reader cannot tell whether more followed. So a later entry goes in whole or is left out, and the entries left out are counted and announced at the end as "; N more".

That count needs space of its own, so a later entry is accepted only if the count would still fit behind it. kMoreSize is the size of "; 99 more" with its terminator, which is 10 bytes, and a static_assert keeps the number of texts below 100 so that two digits are always enough. The reservation is slightly cautious: the very last entry may be left out although it would have fitted without the reserve. Avoiding that would mean collecting all the faults before printing, which is not worth the extra code.

Take two mismatched texts with names of 19 and 13 characters, and suppose gFormatTakes describes each fault in 20 characters. The first entry is 44 characters long and the second is 40 with its separator. With a 256-byte buffer, the present code writes the first 44 characters and returns false; the new code writes all 84 and returns false. With a 64-byte buffer, the second entry would need 44 + 40 + 10 = 94 bytes, so it is left out. The count needs 44 + 10 = 54 bytes, which fit, and the report ends in "; 1 more" at 52 characters.

Very small buffers need a check too. If the first entry fills the buffer or leaves fewer than 10 bytes of it, the count is not written and the result is the cut text of today. With size 0 the stored length becomes -1, but snprintf writes nothing, each later entry fails the room test, and so does the count, so fault is never touched. With size 1 the length stays 0 and each mismatch only writes the terminator again. The clamp to size - 1 is the same one that gFormatPokerText applies to its result.

Some things deliberately do not move. Missing texts and those without listed kinds are still passed over, because the condition in the loop is untouched. When every format fits, fault is not written, as before. Each text still contributes one entry, even if several of its conversions are wrong, since gFormatTakes names only one fault. The comment above the function says that it stops at the first mismatch, which becomes false, so it has to describe the list, and the summary at the top of the file should mention it as well.

A test should pin the single-mismatch report to its present wording, then use a table with two mismatches and a generous buffer, and expect both names in order with "; " between them. Repeating that at the exact size where the second entry fits, and one byte below it, covers the room test: 94 and 93 in the example above. A buffer shorter than the first entry should still end in a terminator and return false.

@@ -2,7 +2,8 @@
  * Finds the poker texts in a string table and fills in their arguments. Because the format strings
  * are data, each is compared with the argument kinds listed for it before printf-style code uses
  * it. A missing text is logged and becomes an empty string, and a format that does not fit is
- * replaced by the not-applicable text. A whole table can also be checked in one pass.
+ * replaced by the not-applicable text. A whole table can also be checked in one pass, which reports
+ * every format that does not fit.
  */
 #include "Game/Code/AI/PokerTexts.h"
 
@@ -27,11 +28,33 @@
 
 namespace {
 
+// The room for the count of faults left out of a full report, with the terminator.
+constexpr int kMoreSize = sizeof "; 99 more";
+static_assert(NUM_POKER_TEXTS < 100, "the count of faults left out takes two digits");
+
 // Yields null when the lookup leaves the value unset.
 const char* Find(const CTable& table, EPokerText text) {
   const char* value = nullptr;
   table.TryToGetString(CStringToID(gPokerTexts[text].m_pName), value);
   return value;
+}
+
+// Appends a fault to the report in out, which holds length characters so far; false when it is left
+// out. The first fault is always written, cut to the size if need be. A later one goes in whole, and
+// only where the count of those left out would still fit behind it.
+bool AppendFault(char* out, int size, int& length, const char* name, const char* conversion) {
+  if (length == 0) {
+    const int needed = std::snprintf(out, static_cast<size_t>(size), "%s has %s", name, conversion);
+    length = needed < size ? needed : size - 1;
+    return true;
+  }
+  const int needed = std::snprintf(nullptr, 0, "; %s has %s", name, conversion);
+  if (length + needed + kMoreSize > size) {
+    return false;
+  }
+  std::snprintf(out + length, static_cast<size_t>(size - length), "; %s has %s", name, conversion);
+  length += needed;
+  return true;
 }
 
 }  // namespace
@@ -64,18 +87,27 @@
   return length < size ? length : size - 1;
 }
 
-// Stops at the first mismatch and describes it in fault. Missing texts and those without listed
-// kinds are passed over.
+// Lists every mismatch in fault, in the order of the texts and separated by "; ". Those that do not
+// fit are counted at the end. Missing texts and those without listed kinds are passed over.
 bool gCheckPokerTextFormats(const CTable& table, char* fault, int size) {
+  bool allFit = true;
+  int length = 0;
+  int leftOut = 0;
   for (int i = 0; i < NUM_POKER_TEXTS; ++i) {
     const EPokerText text = static_cast<EPokerText>(i);
     const char* format = Find(table, text);
     char conversion[96];
     if (format != nullptr && gPokerTexts[i].m_pKinds != nullptr &&
         !gFormatTakes(format, gPokerTexts[i].m_pKinds, conversion, sizeof conversion)) {
-      std::snprintf(fault, static_cast<size_t>(size), "%s has %s", gPokerTexts[i].m_pName, conversion);
-      return false;
+      allFit = false;
+      if (!AppendFault(fault, size, length, gPokerTexts[i].m_pName, conversion)) {
+        ++leftOut;
+      }
     }
   }
-  return true;
+  // The room for the count can be lacking only when the first fault took nearly the whole buffer.
+  if (leftOut > 0 && length + kMoreSize <= size) {
+    std::snprintf(fault + length, static_cast<size_t>(size - length), "; %d more", leftOut);
+  }
+  return allFit;
 }
